In SSkinGif, one frame without a usable bitmap spoils the rest of the animation. The skin draws nothing for that frame, so the animation blinks. If it is the first frame, the skin reports no size. At any scale other than the source scale, it also makes every frame fall back to its unscaled source. A frame without a picture should show the nearest earlier picture, or the next one if none comes before it. Size and scaling should follow the same rule. Frame count and delays must stay unchanged, and a skin with no pictures should still draw nothing.

The class treats a frame with a null or empty bitmap in three different ways, and none of them suits an animation. OnDraw returns without drawing when FramePixels gives a null or empty bitmap. GetSkinSize looks only at m_frames.front() and returns CSize() when that bitmap is null. OnScaleSet returns from inside its loop at the first unusable bitmap, which leaves m_scaled empty for the whole skin.

The last of these costs the most. Artwork authored large is shrunk once in OnScaleSet with FilterLevel::High, while OnDraw uses FilterLevel::Low. If one frame out of thirty has no picture, the other twenty-nine lose their good copies and are shrunk at drawing time instead. The existing comment says this is deliberate, so that there is never a partial set. That guarantee is worth keeping, because FramePixels indexes m_scaled directly whenever it is not empty.

What I need is one rule that says which picture stands in for a missing one. For an animation the natural choice is the latest earlier picture, since that is what is already on screen when the gap comes up. A gap at the very start has nothing before it, so the first later picture is the sensible choice there. I don't want to wrap around to the last frame, because the first draw would then show the end of the animation.

Another option is to drop unusable frames when they arrive. That would change GetStates and shift the indices passed to GetFrameDelay. The GIF player asks for the delay by frame index, and a missing frame's time would vanish from the animation. Keeping the frame with its own delay, and simply holding the neighbouring picture through it, preserves the timing. GetFrameDelay therefore needs no new logic, only a comment that states this.

Two small file-local functions are enough: HasPicture for the null-or-empty test and ShownFrame for the index of the substitute. They can live in an unnamed namespace because they need only the frame vector, so the class declaration stays as it is. ShownFrame returns the index it was given when no frame has a picture. Callers then still reach a null or empty bitmap and behave as they do today.

For the scaled set I could leave null entries at the gaps and resolve them in FramePixels. I prefer to fill every slot, so that m_scaled remains either empty or complete, with one usable bitmap per frame. OnScaleSet can first make a copy for each frame that has a picture, then point each remaining slot at the copy of its substitute. SAutoRefPtr makes that a shared reference, so a gap costs no additional pixels.

The other reasons to abandon the build should stay. Enlarging a picture that is not scalable still returns early, and so does a Scale call that yields a null or empty result. In both cases m_scaled is still empty, because it was cleared at the top and is assigned only at the end. If no frame has a picture at all, OnScaleSet has to return before it builds anything; otherwise it would store a vector of null pointers, and GetSkinSize would dereference the first of them.

Take three frames where the first and third are 100x100 and the second has a null bitmap, with a target scale at which ToScale turns 100 into 50. Today the loop returns at the second frame, so m_scaled stays empty. State 0 is drawn from the 100x100 source with the low filter, and state 1 draws nothing. With the new rule m_scaled has three entries of 50x50, and the second entry is the same object as the first. States 0 and 1 therefore draw the same clean picture, and state 2 draws its own.

Now take two frames at the source scale, the first with a null bitmap and the second 40x40. Today GetSkinSize returns CSize() and state 0 draws nothing. Afterwards the size comes from the second frame, so it is ToScale of 40x40, and state 0 draws that picture. When the set is scaled, m_scaled.front() is the copy of that same second frame, so both branches of GetSkinSize describe the picture that state 0 draws.

OnDraw keeps its null-or-empty check, which now matters only for a skin where no frame has a picture. For a skin whose frames all have pictures, ShownFrame returns its argument at the first test. The pictures, the sizes and the scaled set are then the same as before. The lookup is a short walk over neighbouring frames and does no pixel work, so I see no need to store its result.

Tests should pin down a gap in the middle, a gap at the start and two gaps in a row, both at the source scale and on a shrunk copy. They should also check that GetStates and GetFrameDelay still count the gap, and that a skin whose frames all lack pictures has no size and draws nothing. One more useful case is enlarging scalable frames around a gap, since the gap alone no longer prevents the sharp copies. Any existing test that expects a blank draw for a missing frame would have to be checked, but that would be exactly the behaviour this change means to replace.

@@ -1,8 +1,10 @@
 /*
  * Holds the frames of an animated image as skin states, loaded by decoding the "src" resource
  * through the render factory. When the skin's scale differs from the source scale, OnScaleSet
- * builds a resized copy of every frame once. Size and drawing then use those copies if they exist
- * and fall back to the decoded frames otherwise.
+ * builds a resized copy of every picture once. Size and drawing then use those copies if they exist
+ * and fall back to the decoded frames otherwise. A frame without a usable bitmap keeps its place
+ * and its delay but shows the picture of a neighbouring frame, so one bad frame neither blanks the
+ * animation nor costs the other frames their resized copies.
  */
 #include "kit/skin/skin_gif.h"
 
@@ -15,9 +17,32 @@
 
 namespace kit {
 
+namespace {
+
+bool HasPicture(const SImageFrame& frame) {
+    return frame.bitmap && !frame.bitmap->IsEmpty();
+}
+
+// The index of the frame whose picture is shown for `frame` (which exists): the frame itself when
+// it has one, else the nearest earlier frame with a picture, which is what an animation has on
+// screen at that point, else the first later one. `frame` again when no frame has a picture.
+size_t ShownFrame(const std::vector<SImageFrame>& frames, size_t frame) {
+    for (size_t i = frame + 1; i > 0; --i) {
+        if (HasPicture(frames[i - 1])) return i - 1;
+    }
+    for (size_t i = frame + 1; i < frames.size(); ++i) {
+        if (HasPicture(frames[i])) return i;
+    }
+    return frame;
+}
+
+}  // namespace
+
 int SSkinGif::GetFrameDelay(int frame) const {
     // Out-of-range frames give 0 instead of touching the vector.
     if (frame < 0 || frame >= GetStates()) return 0;
+    // A frame without a picture still counts with its own delay: the picture shown in its place
+    // stays that much longer, and the timing of the animation does not shift.
     return m_frames[static_cast<size_t>(frame)].delayMs;
 }
 
@@ -28,33 +53,44 @@
 }
 
 CSize SSkinGif::GetSkinSize() const {
-    if (m_frames.empty() || !m_frames.front().bitmap) return CSize();
+    if (m_frames.empty()) return CSize();
     // The scaled copies report their real pixel size, so no second scaling is applied.
     if (!m_scaled.empty()) return m_scaled.front()->Size();
-    return ToScale(m_frames.front().bitmap->Size());
+    // The size of the picture that state 0 draws.
+    const IBitmap* first = FramePixels(0);
+    return first ? ToScale(first->Size()) : CSize();
 }
 
 IBitmap* SSkinGif::FramePixels(size_t frame) const {
-    return m_scaled.empty() ? m_frames[frame].bitmap.get() : m_scaled[frame].get();
+    // The scaled set already has the neighbour's copy in the place of a missing picture.
+    if (!m_scaled.empty()) return m_scaled[frame].get();
+    return m_frames[ShownFrame(m_frames, frame)].bitmap.get();
 }
 
 void SSkinGif::OnScaleSet() {
     m_scaled.clear();
     // At the source scale the decoded frames are drawn as they are, and nothing is copied.
     if (m_scale == m_srcScale || m_frames.empty()) return;
-    std::vector<SAutoRefPtr<IBitmap>> scaled;
-    for (const SImageFrame& frame : m_frames) {
-        const IBitmap* source = frame.bitmap.get();
-        // Any unusable frame stops the whole build and leaves m_scaled empty, so every frame is
-        // then drawn from its source; there is never a partial set.
-        if (!source || source->IsEmpty()) return;
+    // Without a single picture there is nothing to resize.
+    if (!HasPicture(m_frames[ShownFrame(m_frames, 0)])) return;
+    std::vector<SAutoRefPtr<IBitmap>> scaled(m_frames.size());
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        // Frames without a picture are filled in below, once all copies exist.
+        if (!HasPicture(m_frames[i])) continue;
+        const IBitmap* source = m_frames[i].bitmap.get();
+        // A picture that cannot be resized stops the whole build and leaves m_scaled empty, so
+        // every frame is then drawn from the decoded frames; there is never a partial set.
         // Enlarging is only done for scalable frames; other frames fall back to the source frames.
         if (m_scale > m_srcScale && !source->IsScalable()) return;
         SAutoRefPtr<IBitmap> copy =
             source->Scale(std::max(1, ToScale(source->Width())),
                           std::max(1, ToScale(source->Height())), FilterLevel::High);
         if (!copy || copy->IsEmpty()) return;
-        scaled.push_back(copy);
+        scaled[i] = std::move(copy);
+    }
+    // The gaps hold the same bitmap object as the frame shown in their place.
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        if (!scaled[i]) scaled[i] = scaled[ShownFrame(m_frames, i)];
     }
     m_scaled = std::move(scaled);
 }
@@ -62,6 +98,7 @@
 void SSkinGif::OnDraw(IRenderTarget* rt, const CRect& rect, int state, BYTE alpha) const {
     if (m_frames.empty()) return;
     IBitmap* frame = FramePixels(static_cast<size_t>(state));
+    // Only when no frame of the skin has a picture.
     if (!frame || frame->IsEmpty()) return;
     // Draws the whole picture into rect; the low filter is used at drawing time, and any shrinking
     // has already been done by OnScaleSet.
